The OpenFailures test depends on where TMPDIR lies. When the scratch directory has a long path, the test's socket ends up under a shortened name, possibly outside that directory, and the test fails although the file layer is right. The socket case should hold whatever the scratch path's length. The test should also show that a socket under a long path is refused while a plain file beside it opens.

OpenFailures needs a socket on disk so that openExisting meets a file it cannot open as data. It gets one by filling a sockaddr_un and binding an AF_UNIX socket to it. The path goes through std::snprintf with a limit of sizeof address.sun_path, and the result is not checked. On Linux that array is 108 bytes, so any path of 108 bytes or more is silently cut to 107 bytes plus the terminator. The following ASSERT_EQ only asks whether bind succeeded, and bind can succeed perfectly well on the wrong name.

Suppose the scratch directory's path is 110 bytes long. path("socket") is then 117 bytes, and the address keeps only the first 107, which is a prefix of the directory's own path. bind probably creates a socket there, beside the scratch directory, where the directory's cleanup does not reach it. Nothing exists at path("socket"), so opening it gives ENOENT in an existing directory, which is code 2, instead of 152 for ENXIO. A later run that cuts to the same name can even fail in bind, because the name is taken. With a 40-byte scratch path the socket lands where it should, which is why the fault depends only on TMPDIR.

The test never talks through the socket; it only needs a node of that type. mknod with S_IFSOCK creates exactly that, takes an ordinary path, and on Linux needs no privilege for this type. Opening such a node fails with ENXIO, just as opening a bound socket's node does. With the 110-byte directory, the node now lies at the full 117-byte path and the open leaves 152; with the 40-byte one the code is 152 as before. I could instead check the length and skip the case, but that would lose coverage for no good reason. Changing the working directory and binding a relative name would also work, but it alters process state for the rest of the test.

Without a descriptor there is no close(sock) to keep, and the test no longer leaks one when an assertion stops it early. The socket headers lose their purpose, and so does cstdio, which probably served only the snprintf call. sys/stat.h, which is already included, declares mknod.

On a machine with a short TMPDIR the corrected setup alone would prove nothing about long paths, so the test should build one itself. A directory named with 120 characters is longer than the address array on its own, yet probably within any file system's limit for one name. The socket inside it must leave 152 and no handle. A plain file beside it must open with code 0 and a real handle, which shows that the refusal comes from the socket and not from the length of the path. That file is closed again before the checks that follow, since they bind the same RecordFile to other paths.

@@ -5,14 +5,11 @@
 #include <windows.h>
 #else
 #include <grp.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <cstdio>
 #include <deque>
 
 #include "platform/errno_map.h"
@@ -88,11 +85,9 @@
   ASSERT_EQ(0, mkdir(path("sub"), 0755));
   writeFile(path("plain"), "abc");
   ASSERT_EQ(0, symlink("loop", path("loop")));
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("socket"));
-  ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // Made as a node, not by bind: a socket address holds only about a hundred bytes of path, and
+  // the scratch directory's may be longer.
+  ASSERT_EQ(0, mknod(path("socket"), S_IFSOCK | 0644, 0));
   struct Case {
     std::string path;
     IoErrorCode code;
@@ -112,7 +107,25 @@
     EXPECT_EQ(c.code, takeIoError());
     EXPECT_EQ(kNoHandle, file.handle);
   }
-  close(sock);
+
+  // Under a path longer than a socket address holds, a socket is refused for what it is: the
+  // plain file beside it opens.
+  const std::string deep(120, 'd');
+  ASSERT_EQ(0, mkdir(path(deep.c_str()), 0755));
+  const char* deepSocket = path((deep + "/socket").c_str());
+  const char* deepPlain = path((deep + "/plain").c_str());
+  ASSERT_EQ(0, mknod(deepSocket, S_IFSOCK | 0644, 0));
+  writeFile(deepPlain, "abc");
+  bindPath(file, deepSocket);
+  openExisting(file, 851);
+  EXPECT_EQ(152, takeIoError());
+  EXPECT_EQ(kNoHandle, file.handle);
+  bindPath(file, deepPlain);
+  openExisting(file, 1);
+  EXPECT_EQ(0, takeIoError());
+  ASSERT_NE(kNoHandle, file.handle);
+  closeFile(file);
+  EXPECT_EQ(0, takeIoError());
 
   // A path too long to keep is refused, never taken for the path bound before it.
   bindPath(file, path("plain"));
